The seconds of the countdown are wrong for clock texts that do not look like 7:05:09. With a designator in front, as in 午前10:05:09, the minutes are taken for the seconds. With dots, as in 19.05.09, with a one-digit minute, as in 7:5:09, or with digits of another script, the seconds stay at 60. Non-ASCII digits also spoil the hour and minute of the clock text passed to the countdown. Please read such clock texts correctly, so that the panel counts down in those locales too. Texts such as 7:05:09 PM or 7:05 must give the same seconds as today.

`secondsLeft` finds the seconds by searching for a colon from index 4 onwards. The idea is that the colon after the hour stands at index 1 or 2, so a search from index 4 skips it and meets the next one. That holds for 7:05:09 and for 19:05:09, but it depends on the text starting with the hour and on the separators being colons.

The first assumption fails when a designator comes first, which is the normal order in Chinese, Japanese and Korean. In 午前10:05:09 the two designator characters take indexes 0 and 1 and the hour takes 2 and 3, so the colon after the hour is at index 4. The search stops there, reads 05 and returns 55. The right answer is 51, because the seconds are 09. The result then changes once a minute instead of once a second.

The same search also goes wrong when there are no seconds at all. In 오전 7:05 the only colon is at index 4, so the minutes are again read as seconds and the function returns 55. A text without seconds should give 60, which is what 7:05 already gives.

The second assumption fails for locales that write 19.05.09. There is no colon, `indexOf` returns -1 and the function returns 60 all the time. Since the session builds the panel text from `secondsLeft(timeText)`, the seconds part of the panel would stand still at 60. A one-digit minute has the same effect: in 7:5:09 the second colon is at index 3, just before the search begins, so the result is 60 instead of 51.

Digits are the third problem. `fieldValue` reads ASCII digits and, by its declared contract, gives 0 when it finds none. For ٠٧:٠٥:٠٩ the colon at index 5 is found correctly, but the field ٠٩ counts as 0 and the result is 60. `countdown` has the same problem with its clock text: for ٠٧:٠٥ both `ch` and `cm` become 0, so the time left is counted from 00:00 instead of 07:05.

Moving the start index cannot solve this. A larger index would miss the second colon of 7:05:09, which is at index 4, and a smaller one would find the first colon of more texts. What really identifies the seconds is that they follow the second separator, wherever the text puts it. So I count separators from the beginning of the text and take the position after the second one. If there are fewer than two, the text has no seconds and the result stays 60.

Dots need more care than colons, because designators contain them as well. In a.m. 7:05:09 the two dots would use up the count before the hour is even reached. I therefore accept a dot as a separator only directly after a digit, while a colon always counts. In 7:05 p.m. the dots follow letters, so only the colon counts and the result is 60. A dot at the very end, as in 19.05., would be the second separator, but the field after it is empty, which reads as 0 and again gives 60.

For the digits I convert the text once, before any position is used, and replace each decimal digit of any script with its ASCII counterpart. I do this by code point. Some scripts have their digits outside the 16-bit range, where one digit takes two `QChar` units, and cutting `mid(0, 2)` from such a text would give a single digit. After the conversion each digit takes one position, so the cuts at 0 and 3 in `countdown` mean what they are supposed to mean. `QChar::isDigit` restricts the conversion to decimal digits, which keeps characters such as superscripts as they are.

I could teach `fieldValue` about other digits instead. That would not help with digits that take two units, because the field is already cut wrongly by the time `fieldValue` sees it. It would also widen a function whose contract is about how the fields of the wake-up time are read. I would rather leave that contract alone and convert only the clock text. The wake-up time is probably a stored setting with ASCII digits, so `wh` and `wm` keep reading it directly.

Under the new lines 午前10:05:09 has separators at indexes 4 and 7, so the field is 09 and the result is 51 instead of 55. For 19.05.09 the separators are the dots at indexes 2 and 5, and the result is 51 instead of 60. For ٠٧:٠٥ `countdown` now gets 7 for `ch` and 5 for `cm`. The plain text 7:05:09 still leads to the colon at index 4 and still gives 51, with or without PM behind it.

One difference for malformed input remains. A text with a single colon at index 4 or later and no other separator used to have the digits behind that colon read as seconds, and it now gives 60. That is exactly the case of 오전 7:05, where the old value is wrong, so I want this change. The field itself still goes through `fieldValue` with a length of two, which keeps its lenient reading of a blank before a single digit.

The conversion uses `std::u32string`, so `<string>` joins the includes. The comment at the top of the file should also say how the seconds are found and that the clock text may use other digits. No signature changes, so callers need no adjustment. Whether the code that prepares the clock text for `countdown` copes with dots and other digits still has to be checked, since `countdown` continues to expect two-character fields at fixed positions.

Tests should pin 51 for 午前10:05:09, 19.05.09, 7:5:09 and ٠٧:٠٥:٠٩, and 60 for 오전 7:05 and 7:05 p.m. A row for a.m. 7:05:09 guards the rule about dots after letters. For `countdown`, a clock text in Arabic-Indic digits should give the same result as its ASCII form, and a row with digits outside the 16-bit range would protect the conversion by code point. The ordinary rows for 7:05:09 PM and 7:05 belong beside them, to show that familiar texts give the same seconds as before.

@@ -2,11 +2,14 @@
  * Works out the time left until a wake-up time from the two texts alone, without dates. Fields are
  * cut by position and read leniently, the subtraction wraps round a 12- or 24-hour dial, and the
  * seconds come separately from the clock text. The total leaves out the running minute, which the
- * seconds count down.
+ * seconds count down. The clock text may use the digits of any script, and its seconds follow the
+ * second separator, a colon or a dot, also when an AM/PM designator stands in front.
  */
 #include "countdown.h"
 
 #include <QList>
+
+#include <string>
 
 namespace {
 
@@ -25,10 +28,50 @@
     return -1;
 }
 
+// Writes the decimal digits of any script as 0 to 9, such as the Arabic-Indic ones. Going by code
+// point gives every digit one position, even where it takes two 16-bit units.
+QString withAsciiDigits(const QString &text)
+{
+    std::u32string codePoints = text.toStdU32String();
+    for (char32_t &c : codePoints) {
+        if (QChar::isDigit(c)) {
+            c = U'0' + QChar::digitValue(c);
+        }
+    }
+    return QString::fromStdU32String(codePoints);
+}
+
 QString twoDigitsAtLeast(int value)
 {
     const QString text = QString::number(value);
     return text.size() == 1 ? QLatin1Char('0') + text : text;
+}
+
+// A colon always separates two fields. A dot does so only right after a digit, because designators
+// such as "a.m." contain dots too.
+bool isSeparatorAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(':')) {
+        return true;
+    }
+    return c == QLatin1Char('.') && i > 0 && text.at(i - 1).isDigit();
+}
+
+// The index right after the second separator, or -1 for a text without seconds.
+qsizetype secondsStart(const QString &text)
+{
+    int separators = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparatorAt(text, i)) {
+            continue;
+        }
+        ++separators;
+        if (separators == 2) {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,8 +123,10 @@
 Countdown countdown(const QString &clockText, const QString &wakeTime, Dial dial)
 {
     const int dialHours = dialMinutes(dial) / 60;
-    const int ch = fieldValue(clockText.mid(0, 2));
-    const int cm = fieldValue(clockText.mid(3, 2));
+    // The positions below hold only once every digit takes a single 16-bit unit.
+    const QString clock = withAsciiDigits(clockText);
+    const int ch = fieldValue(clock.mid(0, 2));
+    const int cm = fieldValue(clock.mid(3, 2));
     int wh = fieldValue(wakeTime.mid(0, 2));
     const int wm = fieldValue(wakeTime.mid(3, 2));
 
@@ -117,13 +162,14 @@
 
 int secondsLeft(const QString &timeText)
 {
-    // Starting at index 4 passes the colon after the hour, at 1 or 2, and finds the one before the
-    // seconds: 7:05:09 gives 51.
-    const qsizetype colon = timeText.indexOf(QLatin1Char(':'), 4);
-    if (colon < 0) {
+    // Counting the separators works wherever the hour stands: 7:05:09, 7.05.09 and a text with the
+    // designator in front of 10:05:09 all give 51.
+    const QString text = withAsciiDigits(timeText);
+    const qsizetype start = secondsStart(text);
+    if (start < 0) {
         return 60;
     }
-    return 60 - fieldValue(timeText.mid(colon + 1, 2));
+    return 60 - fieldValue(text.mid(start, 2));
 }
 
 QString countdownText(int hours, int minutes, int seconds)
